The plan subcommand can order the possible partners and cut the list after --top lines, but it cannot narrow the list by what a breeder looks for. Anyone who wants only foals under a certain inbreeding, or only partners whose name contains a text, has to filter the output by hand, and --top counts unsuitable candidates too. Please add --max-all PERCENT and --max-five PERCENT for the two coefficients, and --contains TEXT for the name. --top should count the candidates that remain. Bad values should be usage errors, and the help should describe the options.

Today plan takes the horse, --data, --top and --sort. The ranking that comes back from plan.Ranking goes straight to the output loop, and the only thing that shortens it is lines, the smaller of ranking.size() and --top. --top is a count and says nothing about the coefficient. A user who will not accept more than 6.25 per cent over five generations cannot know which K to ask for, and with the default order by the coefficient over every generation the suitable five-generation figures need not even stand together.

The planner library already has the rule I need. MatingFilter holds a maximum per cent over every generation, one over five generations and a text the name must contain, and PassesFilter applies them to one candidate. The command already includes that header, so it only has to fill a MatingFilter from its options. Comparing fiveGenerations and allGenerations here myself would create a second definition of "at most", and it could drift from the one the planner's list uses. It would also have to repeat the rule for foals with a horse that is its own ancestor, which pass only while no coefficient is asked for.

I apply the filter to ranking, right after the order is made. ranking holds indexes into Candidates(), and removing some of them with std::erase_if keeps the order of the rest and leaves the candidates themselves untouched, so each remaining index still names the right horse. The limit then follows without further work, because lines is computed from the shortened ranking. The alternative is to skip unsuitable candidates inside the output loop, but then rank would run over the skipped ones as well, and --top 10 could print three lines although more suitable partners follow. The price of my choice is that a rank counts the candidates kept, not the position among all of them, so the help has to say so.

The unit needs care. MatingFilter works in per cent, while the tool prints fractions such as 0.0625000000. I keep per cent, because the option names take PERCENT and the filter expects it, and the help gives 6.25 for 0.0625 as an example. Someone who types 0.0625 asks for a sixteenth of one per cent; that is a valid value, so only the help can prevent the mistake.

CCliArgs offers integers but no fractional numbers, so I add a small PercentOption next to Run. It uses std::from_chars, which does not depend on the locale, and it requires the whole text to be consumed, so "6.25%" and "6,25" are refused. from_chars also accepts "nan" and "inf". The range test is therefore written as a negated "from 0 to 100", which NaN fails too. The text of --contains arrives in UTF-8 and the filter wants Shift-JIS, so a text that Utf8ToSjis cannot convert becomes a CUsageError. All these checks come before CCliDatabase is constructed, like the check of --sort, so a bad value is reported without opening the files.

Take 40 candidates of which 12 have at most 6.25 per cent over five generations. At present --max-five is not among the options CCliArgs is given, so the command ends in a usage error, and --top 10 alone prints ten lines whether those foals suit or not. With the filter, --max-five 6.25 --top 10 prints ten of the 12, and --max-five 6.25 --top 100 prints all 12. A foal at 0.0625 stays and one at 0.125 goes.

Without the new options the filter is empty, and an empty filter should let every candidate pass, own-ancestor ones included, so existing calls should print what they print now. That an empty nameContains matches every name is my inference from how the filter is described, and it is worth checking. When nothing passes, the loop does not run: no lines are printed and the exit status is still 0, because an empty list is a valid answer here.

A test should pin down that output without the options is unchanged, that a candidate exactly at the limit is kept, and that an own-ancestor candidate disappears once either maximum is given. It should also combine a maximum with --top to show that the count applies after the filter. For the errors, "101", "-1", "nan", "6.25%" and a text without a Shift-JIS form are enough. The comment about 40 candidates also needs its wording mended, since the number that matters is now the number left.

@@ -11,19 +11,46 @@
 #include "MatingPlan.h"
 #include "ShiftJis.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
+// The option as a per cent from 0 to 100, decimals after a point; absent when the option is.
+std::optional<double> PercentOption(const CCliArgs& args, std::string_view name)
+{
+    const std::optional<std::string> text = args.Option(name);
+    if (!text)
+        return std::nullopt;
+    double value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    // The range is negated so that "nan", which from_chars accepts, is refused as well.
+    if (error != std::errc{} || rest != end || !(value >= 0 && value <= 100))
+        throw CUsageError("--" + std::string(name) + " takes a per cent from 0 to 100, not \"" + *text + "\"");
+    return value;
+}
+
 int Run(std::span<const std::string> argv)
 {
-    const CCliArgs args(argv, {"data", "sire-number", "sire-name", "dam-number", "dam-name", "top", "sort"});
+    const CCliArgs args(argv, {"data", "sire-number", "sire-name", "dam-number", "dam-name", "top", "sort",
+                               "max-all", "max-five", "contains"});
     args.Positionals(0, "");
     const std::string_view way = args.OneOf({"dam-number", "dam-name", "sire-number", "sire-name"});
     const std::optional<long> top = args.IntOption("top", 1, 0x7FFFFFFF);
     const std::string sort = args.Option("sort").value_or("all");
     if (sort != "all" && sort != "five")
         throw CUsageError("--sort takes all or five, not \"" + sort + "\"");
+    MatingFilter filter;
+    filter.maxAllPercent = PercentOption(args, "max-all");
+    filter.maxFivePercent = PercentOption(args, "max-five");
+    if (const std::optional<std::string> contains = args.Option("contains")) {
+        const std::optional<std::string> sjis = Utf8ToSjis(*contains);
+        if (!sjis)
+            throw CUsageError("--contains takes a text with a Shift-JIS form, not \"" + *contains + "\"");
+        filter.nameContains = *sjis;
+    }
     CCliDatabase db({args.Option("data"), std::nullopt, {}, {}});
     const bool mare = way.starts_with("dam-");
     // The prefix passed to SelectHorse has to follow the same choice as the category, or the
@@ -36,10 +63,15 @@
     const CHorseDatabase& database = db.Doc().Database();
     const CParentGraph graph(database);
     const CMatingPlan plan(graph, HorseRef::AtOffset(static_cast<Category>(category), static_cast<std::uint32_t>(*offset)));
-    const std::vector<std::size_t> ranking =
+    std::vector<std::size_t> ranking =
         plan.Ranking(sort == "five" ? CMatingPlan::Order::fiveGenerations : CMatingPlan::Order::allGenerations);
+    // Filtered before the limit is taken, so that --top and the printed ranks count only the
+    // candidates kept.
+    std::erase_if(ranking, [&](std::size_t index) {
+        return !PassesFilter(database, plan.Candidates()[index], filter);
+    });
     // Without --top the limit is the largest value the option takes, so the ranking size decides;
-    // with 40 candidates, --top 10 prints 10 lines and --top 100 prints 40.
+    // with 40 candidates kept, --top 10 prints 10 lines and --top 100 prints 40.
     const std::size_t lines = std::min(ranking.size(), static_cast<std::size_t>(top.value_or(0x7FFFFFFF)));
     for (std::size_t rank = 0; rank < lines; ++rank) {
         // The ranking holds indexes into Candidates(), so a candidate's position there is not its
@@ -58,7 +90,8 @@
 const CliCommand kPlanCommand{
     "plan",
     "plan [--data DIR] (--dam-number N | --dam-name NAME | --sire-number N | --sire-name NAME)\n"
-    "             [--top K] [--sort all|five]",
+    "             [--top K] [--sort all|five] [--max-all PERCENT] [--max-five PERCENT]\n"
+    "             [--contains TEXT]",
     "  The mating planner: for a broodmare every stallion, for a stallion every\n"
     "  broodmare, one line per candidate RANK<TAB>NUMBER<TAB>NAME<TAB>F5<TAB>FALL<TAB>\n"
     "  CROSSES: the candidate's record number and name, the coefficient of the foal\n"
@@ -66,7 +99,11 @@
     "  with a horse that is its own ancestor) and the number of crosses of its\n"
     "  five-generation pedigree. --sort all (the default) orders by FALL, then F5,\n"
     "  then the number; --sort five by F5, then FALL, then the number; the foals\n"
-    "  without a coefficient come last. --top K prints the first K lines. Names\n"
+    "  without a coefficient come last. --max-all and --max-five keep the candidates\n"
+    "  whose FALL or F5 is at most PERCENT (0 to 100; 6.25 stands for 0.0625) and\n"
+    "  drop the foals without a coefficient; --contains keeps the candidates whose\n"
+    "  name contains TEXT. RANK counts the candidates kept, and --top K prints the\n"
+    "  first K of them. The names given with --dam-name and --sire-name\n"
     "  look up as find does and need an exact match (exit status 1 with the\n"
     "  candidates otherwise).",
     Run,
